A dialog's shadow and its size can fall out of step with the dialog. When a dialog is resized, moves with the window, or is closed and opened again elsewhere, the shadow is painted for one frame where the dialog used to be. When the content of an open dialog changes height, nothing asks for the frame that would apply the new height, so the dialog can stay cut off or too tall until some input arrives. The shadow should always surround the dialog as it is drawn, and an opened or resized dialog should settle without waiting for input.

The shadow is the first thing to look at. begin_modal calls draw_shadow while the backdrop window is still current, and at that point the dialog window has not begun. The only rectangle available there is the one in s.frames, which is stored later in the same function. So the shadow always belongs to an earlier appearance of the dialog, while the dialog itself is placed for the present frame.

For a dialog that stays open, that means a lag of one frame after each change of rectangle. For a dialog that was closed, the lag is unlimited. frame_ended moves drawn into last_drawn but never touches frames, so the entry of a closed dialog stays until the context is dropped. The existing comment says that a new dialog has no shadow in its first frame, and that holds only for an id that has never been seen in this context.

The second problem is the request for another frame. It is made only when window->Rect() differs from the stored rectangle. An auto-resized ImGui window takes its size at Begin from the content measured in the previous frame. In the frame where the content grows, the rectangle is therefore still the old one, the comparison finds no difference, and platform::ask_repaint_after is not called. The request comes one frame too late, and that frame happens only if something else causes it.

Take an open dialog with the rectangle (282, 250) to (718, 450) in a viewport of 1000 by 700, whose content grows by 60 points. Under the present lines, the frame with the new content compares equal rectangles and asks for nothing. When a next frame does come, the dialog spans 220 to 480 vertically, but the shadow is still built from 250 to 450. Its widest layer, with spread 12 and lowered by 4, ends at 466, which is above the dialog's bottom edge, so there is no shadow below the dialog at all.

With the new lines, end_modal sees that the content calls for a height of 260 while the window has 200, and it asks for a frame at once. In that next frame the shadow is built from 220 to 480, so its widest layer runs from 212 to 496 and surrounds the dialog. Reopening works the same way. If the same dialog, 200 high again, is reopened after the viewport has become 1400 by 900, it lies at (482, 350) to (918, 550). The present shadow would start at x 270, and the new one starts at 470.

For the shadow, I draw it after the dialog window has begun and still put it on the backdrop. ImGui keeps a window's draw list usable after End until the frame is rendered, and the shadow stays below the dialog because it is in the backdrop's list. begin_modal therefore keeps the backdrop's ImGuiWindow pointer, and draw_shadow takes that window instead of a draw list. It pushes the backdrop's rectangle as the clip rectangle, because the inner clip of the backdrop has already been popped by then.

I considered drawing the shadow into the dialog's own list, but that list is clipped to the dialog, and the shadow would be painted over the dialog's background. Predicting the rectangle before Begin would also be possible, but it would repeat ImGui's sizing and centring rules here. Merely erasing the entries of closed dialogs would cure reopening and leave the lag while a dialog changes size. Using the actual rectangle removes the cause in all of these cases.

There is one frame in which the dialog has a rectangle but is not painted. ImGui hides a newly created window without a set size for its first frame, while it measures the content. A shadow around that provisional rectangle would be a visible flash, so I skip it when window->Hidden is set. A dialog seen for the first time thus still gets its shadow from its second frame, as it does today.

For the height, end_modal is the right place, because only there is the content complete. ImGui::CalcWindowNextAutoFitSize applies the same measurement that the next Begin will use, including the limit to the viewport. I compare only the height, since the width is fixed by size constraints that ImGui no longer holds at that point. Both heights go through std::floor: a constrained window size is rounded down, and a fractional limit would otherwise differ in every frame and keep the window redrawing forever.

I keep the comparison of rectangles in begin_modal, although the shadow no longer needs it. ImGui decides which window the mouse is over from the windows of the frame before, so after a dialog appears or moves, one more frame brings hover states up to date. For that purpose the stored rectangle has to mean the previous frame, so frame_ended now drops the entries of dialogs that were not drawn. As a result, a dialog reopened at exactly its old place also gets a following frame, which it does not get today.

For callers the interface stays as it is. The main window opens its dialogs with a width computed from the current window width, so resizing the window moves and sometimes widens them, and that is where the lagging shadow shows. The cost is an additional frame when a height changes, and a dialog at rest asks for nothing from either place. I still have to check that no test counts repaint requests exactly in the frame where content changes.

A test should pin down both halves. For the height, it can let a dialog settle, clear the wish with platform::take_repaint_wish, lay out taller content, and expect a wish after that same frame, then none once the dialog has settled again. For the shadow, it can close a dialog, change the display size, reopen the dialog, and check that the vertices in the backdrop's draw list extend around the dialog's current rectangle. A third check is that the very first frame of a new dialog leaves the backdrop without a shadow.

@@ -4,7 +4,9 @@
  * open with its element scope, font, style vars and wrap position pushed. end_modal undoes these
  * in reverse and ends the window, so each begin_modal needs one end_modal, innermost first.
  * ModalState, reached through detail::per_context, holds the previous frame's draw order and each
- * dialog's rectangle. These feed the topmost test, the first-frame focus and the shadow.
+ * dialog's rectangle. These feed the topmost test, the first-frame focus and the request for
+ * another frame after a dialog opened or moved. end_modal also asks for a frame when the content
+ * calls for another height than the dialog has.
  */
 #include "gui_layout/modal.hpp"
 
@@ -45,7 +47,7 @@
 struct ModalState {
     std::vector<std::string> drawn;       // this frame, in order
     std::vector<std::string> last_drawn;  // the frame before
-    std::map<std::string, ImRect> frames; // each dialog's rectangle in its last frame
+    std::map<std::string, ImRect> frames; // the rectangles of the dialogs in last_drawn
     std::vector<Open> open;
 
     // begin_modal's topmost and appearing tests read last_drawn, so they describe the frame before
@@ -53,6 +55,10 @@
     void frame_ended() {
         last_drawn = std::move(drawn);
         drawn.clear();
+        // A closed dialog leaves no rectangle behind, so it counts as new when it opens again.
+        std::erase_if(frames, [this](const auto& entry) {
+            return std::find(last_drawn.begin(), last_drawn.end(), entry.first) == last_drawn.end();
+        });
     }
 };
 
@@ -64,8 +70,25 @@
     return key >= 0 && ImGui::IsKeyPressed(key, false);
 }
 
-// A soft shadow around the dialog, drawn on the backdrop.
-void draw_shadow(ImDrawList* draw, const ImRect& frame) {
+bool same_rect(const ImRect& a, const ImRect& b) {
+    return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
+// Whether the content laid out in this frame calls for another height than the window has now.
+// ImGui applies that height only when the window begins in the next frame. The width is left out,
+// since the constraints that pin it are gone after Begin. Whole points are compared, because a
+// constrained size is rounded down and a fractional one would never match it.
+bool height_outdated(ImGuiWindow* window) {
+    const float next = ImGui::CalcWindowNextAutoFitSize(window).y;
+    return std::floor(next) != std::floor(window->Size.y);
+}
+
+// A soft shadow around the dialog, drawn on the backdrop. The backdrop has already ended, but its
+// draw list takes more shapes until the frame is rendered; only the clip has to be set again.
+void draw_shadow(const ImGuiWindow* backdrop, const ImRect& frame) {
+    ImDrawList* draw = backdrop->DrawList;
+    const ImRect area = backdrop->Rect();
+    draw->PushClipRect(area.Min, area.Max);
     // Four layers with spread 3, 6, 9, 12 and alpha 27, 20, 13, 6, each lowered 4 points. They
     // overlap, so the shade is darkest near the frame.
     for (int i = 1; i <= 4; ++i) {
@@ -74,6 +97,7 @@
         draw->AddRectFilled(ImVec2(frame.Min.x - spread, frame.Min.y - spread + 4),
                             ImVec2(frame.Max.x + spread, frame.Max.y + spread + 4), to_imu32(shade), kRounding + spread);
     }
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -140,12 +164,10 @@
     // NoBringToFrontOnFocus stops a click from lifting the backdrop. The explicit bring-to-front
     // instead places it above every window opened before it, earlier dialogs included.
     ImGui::Begin(backdrop_name.c_str(), nullptr, fixed | ImGuiWindowFlags_NoBringToFrontOnFocus);
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    ImGuiWindow* backdrop = ImGui::GetCurrentWindow();
+    ImGui::BringWindowToDisplayFront(backdrop);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
-    // Uses the previous frame's rectangle, since the dialog window does not exist yet at this
-    // point; a new dialog has no shadow in its first frame.
-    if (auto frame = s.frames.find(id); frame != s.frames.end()) draw_shadow(ImGui::GetWindowDrawList(), frame->second);
     {
         ElementScope scope(spec.id);
         ImGui::SetCursorScreenPos(viewport->Pos);
@@ -178,12 +200,14 @@
     // Raised after its backdrop so it lies on it; a later dialog's backdrop then covers it.
     ImGui::BringWindowToDisplayFront(window);
     const ImRect frame = window->Rect();
-    // The rectangles are compared field by field. Any difference, including a dialog seen for the
-    // first time, replaces the stored rectangle.
-    if (auto known = s.frames.find(id); known == s.frames.end() || known->second.Min.x != frame.Min.x ||
-                                        known->second.Min.y != frame.Min.y || known->second.Max.x != frame.Max.x ||
-                                        known->second.Max.y != frame.Max.y) {
-        // The shadow and the auto size follow in the next frame.
+    // The shadow surrounds the rectangle the dialog has in this very frame. ImGui hides a window it
+    // has just created until its content is measured, so that frame gets no shadow.
+    if (!window->Hidden) draw_shadow(backdrop, frame);
+    // Any difference from the frame before, including a dialog that was not drawn in it, replaces
+    // the stored rectangle.
+    if (auto known = s.frames.find(id); known == s.frames.end() || !same_rect(known->second, frame)) {
+        // ImGui finds the hovered window among those of the frame before, so hovering follows in
+        // the next frame.
         s.frames[id] = frame;
         platform::ask_repaint_after(0);
     }
@@ -236,6 +260,9 @@
     open.font.reset();
     ImGui::PopStyleVar(2);
     open.scope.reset();
+    // Only now is the content complete. Without this request a changed height would wait for the
+    // next input.
+    if (height_outdated(ImGui::GetCurrentWindow())) platform::ask_repaint_after(0);
     ImGui::End();
     return {.asks_to_close = open.asks_to_close};
 }
